The exported chain test decides whether the root is in a bag by searching openssl's printed output for one exact spelling of the root's subject, with spaces around the equals sign. Openssl releases differ in that layout. With a release that prints it otherwise, the test fails on a correct bag that includes the root, and it can no longer notice a root that should have been left out. The test should give the same verdict whichever layout openssl uses, and should confirm that exactly the expected certificates are in the exported bags, both in openssl and when imported again.

The weak point is the check that compares `text.find("subject=CN = Bundle Root") != std::string::npos` with `c.IncludeRoot`. The searched string is not part of the certificate. It is the way some openssl releases lay out a distinguished name in `-print_certs` output. Newer releases print `CN=Bundle Root` without the spaces, and quite old ones print `/CN=Bundle Root`. The fixture only requires that openssl is installed, so the test can meet any of these forms.

Take the first row, where `IncludeRoot` is true, and a release that prints `subject=CN=Bundle Root`. The bag is correct and holds three certificates, so the `subject=` count is 3 and `bundle.test` is found. The search for the spaced form returns `npos`, so the left side of the comparison is false while `c.IncludeRoot` is true. The test fails although the exporter did nothing wrong.

The second row fails in the opposite and quieter way. `IncludeRoot` is false there, so a search that can never match always agrees with it. Suppose the exporter wrongly wrote the leaf and the root and dropped the intermediate. With the unspaced layout there are still two subjects, `bundle.test` is present, and the root is not recognised. The import back into a store counts 2 as well. Every check on the contents passes on a bag that contains exactly the certificate it must not contain.

The smallest repair would be to strip spaces from the text before searching, or to search for several spellings. Both still tie the test to a display format that openssl is free to change again, and the list of spellings would need upkeep. A search for `Bundle Root` alone does not work either, because the same words appear in the issuer line of the intermediate, which the root signs.

What the test really wants to know is which certificates are in the bag, and openssl can answer that directly. Without `-noout`, `openssl pkcs7 -print_certs` also writes each certificate as a PEM block. `PemBlocks` already turns such blocks into DER, and `Pki->Der` gives the DER of each issued certificate. Comparing those octets does not depend on how a name is printed, and it is stricter than a name, because a different certificate with the same subject does not match.

I do not want to compare raw DER in the expectation itself, since a mismatch would make googletest print long runs of binary octets. Instead, `NamesOf` maps each DER value back to `root`, `inter` or `leaf` and uses `?` for anything else. A failure then shows two short lists. The names are sorted, because the rows differ in `Sort` and the test makes no claim about the order inside the bag. Duplicates stay in the list, so a certificate written twice is also noticed.

With that, each row states its expected names in place of a number. For the first row with the unspaced layout, openssl's PEM blocks give `inter`, `leaf`, `root`, which equals the expected list, so the correct bag passes. For the faulty bag in the second row, the result is `leaf`, `root` against an expected `inter`, `leaf`, so the check fails as it should. The separate subject count and the `bundle.test` search become redundant, because equality of the two lists fixes both the number and the identity of the certificates.

The import back into our own store has a related weakness: it compares only `CertCount` with the expected number. I apply the same comparison there, reading each stored node with `Certs` and `ToDER`. Another test in this program already expects a stored peer's `ToDER` to equal the DER it was sent as, so a stored certificate should give its original octets back. The final case, a leaf whose issuer is not stored, gets the same treatment: it now expects the list to be just `leaf` rather than a count of 1.

Some things should stay as they are. The exit status of openssl still has to be asserted before the names are compared, so a bag that openssl cannot load is reported as that and not only as an empty list. The check that the returned length matches the size of the DER output is independent of all this and keeps its place. The bag is still written to `out.p7b` in the suite's folder, only now from the helper that runs openssl.

The helpers belong in the fixture, because they need `Pki`, which is a protected static member there. `std::sort` calls for `<algorithm>`. No new test case is needed, since the three existing rows and the lone leaf already cover a bag with the root, without it, sorted, and with a single certificate. What changes is that each of them now pins down exactly which certificates come out.

@@ -3,6 +3,7 @@
 // hostile bags change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Stream.h"
@@ -51,6 +52,35 @@
     }
 
     static std::string File(const std::string& Name) { return ReadFile(Pki->Path(Name)); }
+
+    // The names of the issued certificates among Ders, sorted, with "?" for any other certificate.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& Ders) {
+        std::vector<std::string> names;
+        for (const std::string& der : Ders) {
+            std::string name = "?";
+            for (const char* known : {"root", "inter", "leaf"})
+                if (der == Pki->Der(known)) name = known;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The certificates that openssl finds in a DER bag. They are recognised by the PEM blocks it
+    // prints, because the layout of its subject lines differs between releases.
+    static std::vector<std::string> NamesOpenSSLReads(const std::string& Bag, bool& Ok) {
+        WriteFile(Pki->Path("out.p7b"), Bag);
+        const std::string text =
+            RunCommand("openssl pkcs7 -inform DER -in " + Pki->Path("out.p7b") + " -print_certs", &Ok);
+        return NamesOf(PemBlocks(text, "CERTIFICATE"));
+    }
+
+    // The certificates that a store holds.
+    static std::vector<std::string> NamesStored(TX509TrustedCertificates& Store) {
+        std::vector<std::string> ders;
+        for (int32_t i = 0; i < Store.CertCount(); ++i) ders.push_back(Store.Certs(i)->ToDER());
+        return NamesOf(ders);
+    }
 
     // Wraps the bytes in a memory stream. ExplicitTrust decides whether certificates are stored
     // without chaining to a stored root, and Statuses receives the result bits.
@@ -194,8 +224,12 @@
     const int32_t leaf = store.IndexOfCert(TCert(Pki->Der("leaf")));
     const struct {
         bool IncludeRoot, Sort;
-        int Count;
-    } cases[] = {{true, false, 3}, {false, false, 2}, {true, true, 3}};
+        std::vector<std::string> Names;  // in the sorted order of NamesOf
+    } cases[] = {
+        {true, false, {"inter", "leaf", "root"}},
+        {false, false, {"inter", "leaf"}},
+        {true, true, {"inter", "leaf", "root"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "root " << c.IncludeRoot << " sort " << c.Sort);
         TASN1NodeRef bag;
@@ -203,23 +237,16 @@
         const std::string out = bag->ToDER();
         // The returned length must match the DER that the node serialises to.
         EXPECT_EQ(length, static_cast<int32_t>(out.size()));
-        WriteFile(Pki->Path("out.p7b"), out);
         bool ok = false;
-        const std::string text =
-            RunCommand("openssl pkcs7 -inform DER -in " + Pki->Path("out.p7b") + " -print_certs -noout", &ok);
+        const std::vector<std::string> read = NamesOpenSSLReads(out, ok);
         ASSERT_TRUE(ok);
-        int subjects = 0;
-        // Counts every "subject=" in the output. The ++p moves the search past each match.
-        for (size_t p = 0; (p = text.find("subject=", p)) != std::string::npos; ++p) ++subjects;
-        EXPECT_EQ(subjects, c.Count);
-        EXPECT_NE(text.find("bundle.test"), std::string::npos);
-        // The root's subject may appear only when the root was asked for.
-        EXPECT_EQ(text.find("subject=CN = Bundle Root") != std::string::npos, c.IncludeRoot);
+        // The root may be there only when it was asked for.
+        EXPECT_EQ(read, c.Names);
         // And back in here.
         TX509TrustedCertificates again;
-        // Re-importing what was exported must give back the same number of certificates.
+        // Re-importing what was exported must give back the same certificates.
         ASSERT_TRUE(Import(again, out, true, statuses));
-        EXPECT_EQ(again.CertCount(), c.Count);
+        EXPECT_EQ(NamesStored(again), c.Names);
     }
 
     // Without a stored issuer the certificate goes alone.
@@ -231,7 +258,7 @@
     lone.ExportPKCS7Chain(bag, index, false, false);
     TX509TrustedCertificates again;
     ASSERT_TRUE(Import(again, bag->ToDER(), true, statuses));
-    EXPECT_EQ(again.CertCount(), 1);
+    EXPECT_EQ(NamesStored(again), (std::vector<std::string>{"leaf"}));
 }
 
 // The program's own bag trusts the stand-in's server chain.
